The body of a pull-out always slides 200 towards the front when it opens, whatever its depth. A planner can neither show a deep pull-out further out nor keep one closed. Let the feature `PELVOK_AUSZUG_OEFFNUNGSWEG_D` on the pull-out set the distance in the unit of the dimensions. The distance must not exceed the body's depth, although up to 200 is always allowed. A value of 0 or less leaves the body without an opening movement. A pull-out without the feature must open exactly as it does today, with the same timing values.

`Body` ends by calling `AnimationReset` and then `AnimationAddTranslation` with `OPEN_BY` as the Y offset. `OPEN_BY` is a constant of -200, so the opening depends on neither the `depth` that `Body` receives nor anything stored on the pull-out. A body 480 deep and a body 250 deep both move by 200, and no data can ask for anything else. The tray and the shoe pull-out both build their bodies through this function, so a choice made here reaches them without any work in their classes.

A feature on the pull-out is the natural carrier for the choice. The signature of `Body` is used by other classes, and an extra parameter would force a change in the declaration and probably in those classes too. A feature needs neither, because `Body` already receives the pull-out. I read it with `F_GD` at level 0 and with `localOnly` false, so a value set further up, for instance on the cabinet, is probably inherited as well. That inheritance is the host's business and still has to be checked if someone wants to rely on it.

I store the distance as a positive number, because "350" is easier to enter correctly than "-350". The constant therefore becomes `OPEN_DISTANCE` with the value 200, and the sign is applied only where the translation is added. `OPEN_DISTANCE` is also the default passed to `F_GD`, so a pull-out without the feature gets a Y offset of -200 as before. `OPEN_A`, `OPEN_B` and `OPEN_C` are passed on unchanged, which means that a longer opening uses the same timing values as a short one. I do not scale them, since nothing here says how they should relate to the distance.

The value needs an upper limit, because a body that travels further than its own depth would float in front of the cabinet. The obvious limit is `depth`, but applying it alone would change today's result for a shallow body: one 150 deep moves by 200 now and would suddenly move by 150. I therefore take the larger of `depth` and `OPEN_DISTANCE` as the limit. The default always passes it, and `std::clamp` always gets a valid range, since its upper bound is at least 200.

At the lower end I treat 0 and negative values alike. A negative distance would push the body backwards through the rear wall, which is never wanted, so it becomes 0. For 0 I add no translation at all instead of one with a zero offset, because a step that moves nothing would still carry its timing values. `AnimationReset` runs in either case, so a body that had a movement from an earlier run loses it when the feature is later set to 0.

For a body 480 deep with the feature at 350, the present code adds a Y offset of -200 and ignores the feature, while the new code adds -350. With the feature at 600 the present offset is again -200, and the new one is -480, because the depth limits it. With the feature at 0 the present code still moves the body by -200, and the new code leaves it without a translation. For a body 150 deep with no feature, both versions give -200.

Besides `Body`, the comments that state a fixed opening of 200 need to follow, and the summary at the head of the file should mention that the opening distance can be chosen. `std::max` and `std::clamp` need `<algorithm>`. The size and position of the body stay untouched, because the distance only enters the animation.

A test should read the steps back through `GetAnimation` on the body that `Body` returns. It should pin down the default of -200 for a deep and for a shallow body, a distance within the depth, a distance beyond it, and the empty list for 0 and for a negative value. One more case is worth having: build the body with the default, set the feature to 0 and build it again, so that a leftover step from the first call would be noticed.

@@ -3,10 +3,13 @@
  * the insert and reads the front variant around the base run. TopOfStack decides whether this
  * pull-out closes its stack and returns the extent of the side blocks. InsetsAndBlocks takes the
  * hinge-side insets from HingeSide, and SideBlocks then narrows them or resets them by cabinet
- * kind. Body is finally sized between the resulting insets. The tray and inner drawer use only the
- * allowance, depth and article helpers at the end.
+ * kind. Body is finally sized between the resulting insets and slides out by the distance that
+ * OpeningDistance reads from the pull-out. The tray and inner drawer use only the allowance, depth
+ * and article helpers at the end.
  */
 #include "objects/fittings/pullout_frame.h"
+
+#include <algorithm>
 
 #include "core/CDaUtil.h"
 #include "core/keys.h"
@@ -39,9 +42,13 @@
 constexpr ChildPair SPACER_PAIR_LEFT{855, 122};
 constexpr ChildPair SPACER_PAIR_RIGHT{846, 212};
 
-// The opening: 200 towards the front, with the application's timing values.
-constexpr double OPEN_BY = -200.0;
-// Passed unchanged after the -200 Y offset to the body's opening translation.
+// The opening: this far towards the front, unless the feature below gives another distance.
+constexpr double OPEN_DISTANCE = 200.0;
+// The feature with the chosen distance, counted positive towards the front. At 0 or less the body
+// does not move.
+const std::string OPEN_DISTANCE_D = "PELVOK_AUSZUG_OEFFNUNGSWEG_D";
+// The application's timing values, passed unchanged after the Y offset to the body's opening
+// translation.
 constexpr double OPEN_A = 500.0, OPEN_B = 1500.0, OPEN_C = 3.0;
 
 // What val::PULLOUT_MARK holds on a pull-out.
@@ -230,15 +237,31 @@
     return insets;
 }
 
+namespace {
+
+// How far a body of the given depth slides towards the front, 0 for a body that stays closed.
+double OpeningDistance(const CPO_QZ& pullOut, double depth) {
+    const double chosen = pullOut.F_GD(OPEN_DISTANCE_D, OPEN_DISTANCE, 0, false, false);
+    // A body must not slide out further than it is deep. The default distance is always allowed,
+    // so a body shallower than 200 still opens by 200 without the feature.
+    const double longest = std::max(depth, OPEN_DISTANCE);
+    // With a depth of 480, 350 stays 350, 600 becomes 480 and -50 becomes 0.
+    return std::clamp(chosen, 0.0, longest);
+}
+
+}  // namespace
+
 CPO_QZ* Body(CPO_QZ& pullOut, const std::string& name, ChildPair pair, const Insets& insets, double depth,
              double height, double z) {
     CPO_QZ* body = GetDaUtil()->ErstelleBaugruppe(&pullOut, name, pair.main, pair.sub);
     // An 800 wide pull-out with 16 on each side gives a body 768 wide at X 16.
     body->SetDim(pullOut.GetDimX() - insets.left - insets.right, depth, height);
     body->SetPos(insets.left, 0, z);
+    // The reset also drops the movement of an earlier run when the body now stays closed.
     body->AnimationReset();
-    // The body moves -200 along Y when opened, with no X or Z movement.
-    body->AnimationAddTranslation(0, OPEN_BY, 0, OPEN_A, OPEN_B, OPEN_C);
+    const double opening = OpeningDistance(pullOut, depth);
+    // The front lies towards negative Y; there is no X or Z movement.
+    if (opening > 0) body->AnimationAddTranslation(0, -opening, 0, OPEN_A, OPEN_B, OPEN_C);
     return body;
 }
 
